The top view editing tests leave several mouse edits unchecked: Shift-clicking one node of several, placing a new node in the same stroke that creates it, dragging a handle, and using the mouse while the preview is already playing. Existing cases also say too little about the result. Only the long node drag checks that the elevation view follows, and Clear does not check that a render is waiting. Please cover these edits, including their path writes and renders, and check that both path views end up showing the gesture's path, so that a regression there is caught.

I start from what the present cases assert. The hundred-step drag checks the write count, the render count, the moved node and the elevation view. The click on empty space checks the counts, a path size of 4 and the position of `path[3]`, and stops there. The case where the preview starts during a drag checks the counts, the position of the second node and `isDragging()`. The two cases that restore the defaults compare the top view's nodes with the default path, but say nothing about the elevation view.

That leaves a real hole, because the gesture editor shows one path in two views. If the elevation view stopped following after an append, a preview commit or a Clear, these cases would still pass. The drag case is the only one that would notice, and a drag keeps the number of nodes the same, so it says little about edits that change the length of the list.

The second gap is in the edits themselves. The edit session promises that a Shift press removes a node, that a press on empty space appends a node and starts moving it, and that a press on a handle of the selected node drags that handle. The present cases touch removal only for a gesture with a single node, where the defaults come back. That special case says nothing about an ordinary removal that leaves a shorter path.

For the views I add one helper, `expectBothViewsShowThePath`. It reads the path from the gesture and compares it with the top view's nodes directly and with the elevation view's nodes through `toElevationNodes`. The gesture is the reference because it is what gets stored and rendered. Repeating two comparisons in every case would work too, but the next case somebody writes could easily forget one of them, which is how the present imbalance looks to me.

In the drag case the helper takes the place of the single elevation comparison. It makes the same comparison and adds the top view, so nothing is loosened. I also pin the two neighbours there: after the second node goes from (0, 0.4) to (0.2, -0.3) in x and z, the first must still be at (-0.6, 0, 0.4) and the third at (0.6, -0.2, 0.4). Under the present lines an edit that shifted a neighbour as well would pass, since only `path[1]` and the size are examined.

I check only the positions of the neighbours, not their whole nodes. Moving a node may rightly re-derive automatic handles around it, and the elevation view's own description speaks of such handle rules. An equality check on the complete neighbouring nodes could therefore fail for correct behaviour.

For the append I add a case where the press on empty space at (-0.5, -0.5) continues as a drag to (-0.2, -0.7). Before the release the write count must be 0, and after it both counts must be 1, with the fourth node at (-0.2, 0, -0.7). The present click case cannot tell whether the new node is held by the press, because press and release happen at one point.

The ordinary removal is a Shift-click at (0, 0.4). The path must shrink to two nodes, the former first and third, with one write and one render. The order of events matters here: this fixture's handles lie at the same x and z as their node, and a press on a handle of a selected node has a different meaning. The case therefore clicks with nothing selected, so the press can only mean the node.

That overlap is also why the handle case cannot use the shared three-node path. Instead I build a `GesturePathFixture` from `TopViewTraits::threeNodes()`, whose handles lie a third of the way to the neighbouring node. Its nodes are 72 px apart, so the out-handle of the middle node is 24 px from the node, which should be comfortably outside the node's own hit area.

The handle case first clicks the middle node to select it, and that click must write nothing. It then drags from (k / 3, k) to (0.3, 0.1). The stored node must keep its position at (0, 0, k), while `handleOut` has x 0.3 and z 0.1 and `handleOutCustomised` is true. I leave the opposite handle alone, because whether it should follow is a separate rule that this file does not need to settle.

The existing preview case starts with a drag under way and shows that the remainder of that drag is ignored. It does not show that a fresh press is ignored once playback has begun. The new case starts the preview first, then tries an append, a removal and a node drag. Both counts must stay at 0 and the gesture must still hold the three-node path.

Comparing the views matters especially there. The top view edits its own list in place, so a press that got through could change what is drawn without a finished edit ever reaching the gesture. The write count would stay at 0 while the view showed a different path, and only the helper would reveal it. The same case checks that the Clear button is disabled, since a click on it is an edit as well.

For Clear I add the helper and a check that `queue.size()` is 1. I use the number of waiting jobs and not a count of requests, for the reason the one-node case already gives: restoring a gesture may touch several values, yet one job should remain. Clearing the three-node path therefore has to leave the default path in the gesture and both views, with one render waiting.

All of these expectations describe behaviour the view and its edit session already promise, so the program itself needs no change. The fixture comment also needs to mention the first and third nodes, because the cases now depend on where they lie. The opening comment of the file should say that the views are checked along with the writes and the renders.

@@ -1,5 +1,5 @@
 // The top view wired to a gesture as the gesture editor wires it: what its mouse gestures write
-// into the gesture's path, and how many renders they cause.
+// into the gesture's path, how many renders they cause, and what both path views show afterwards.
 #include "core/model/DefaultNodeLists.h"
 #include "tests/editor/views/gesture_editor/path_view/PathViewTestSupport.h"
 #include "tests/uicore/GuiTestSupport.h"
@@ -13,6 +13,7 @@
 using Node = GesturePathFixture::Node;
 
 using qv::test::PathViewGeometry;
+using qv::test::TopViewTraits;
 
 // Takes normalised x and z, the two axes seen from above; a node's height has no influence on
 // where it is drawn here.
@@ -28,9 +29,19 @@
     EXPECT_NEAR(node.position.z, z, 1.0e-4f);
 }
 
+// The gesture holds the path that counts; the top view and the elevation view must both agree
+// with it once an edit is over.
+void expectBothViewsShowThePath(GesturePathFixture& fixture)
+{
+    const auto path = fixture.gesture().getTrajectory().get();
+    EXPECT_EQ(fixture.topView->getNodes(), path);
+    EXPECT_EQ(fixture.elevation->getNodes(), qv::orvela::toElevationNodes(path)) << "the elevation view follows";
+}
+
 // Runs the shared three-node editing fixture with the mouse over the top view. The tests count on
 // the second node lying at x 0, z 0.4 with height 0.2, since they press there and check that
-// height afterwards.
+// height afterwards. The first node at (-0.6, 0, 0.4) and the third at (0.6, -0.2, 0.4) are the
+// ones that an edit of the second must leave in place.
 class TopViewGestureEditing : public qv::test::ThreeNodePathEditing
 {
 protected:
@@ -67,7 +78,9 @@
     // x and z follow the mouse, while the height keeps its 0.2 because a drag seen from above
     // cannot change it.
     expectPosition(path[1], 0.2f, 0.2f, -0.3f);
-    EXPECT_EQ(fixture.elevation->getNodes(), qv::orvela::toElevationNodes(path)) << "the elevation view follows";
+    expectPosition(path[0], -0.6f, 0.0f, 0.4f);
+    expectPosition(path[2], 0.6f, -0.2f, 0.4f);
+    expectBothViewsShowThePath(fixture);
 }
 
 TEST_F(TopViewGestureEditing, ClickOnEmptySpaceAppendsANodeAndWritesOnce)
@@ -81,6 +94,39 @@
     const auto path = fixture.gesture().getTrajectory().get();
     ASSERT_EQ(path.size(), 4u);
     expectPosition(path[3], -0.5f, 0.0f, -0.5f);
+    expectBothViewsShowThePath(fixture);
+}
+
+TEST_F(TopViewGestureEditing, DragFromEmptySpaceAppendsANodeWhereTheMouseIsReleased)
+{
+    // The press adds the node and holds it, so a single stroke both creates and places it.
+    mouse.dragInSteps(topPixel(-0.5f, -0.5f), topPixel(-0.2f, -0.7f), 10);
+
+    EXPECT_EQ(fixture.pathWrites(), 0) << "the new node is not stored while it is being placed";
+
+    mouse.release(topPixel(-0.2f, -0.7f));
+
+    EXPECT_EQ(fixture.pathWrites(), 1);
+    EXPECT_EQ(fixture.rendersQueued(), 1);
+    const auto path = fixture.gesture().getTrajectory().get();
+    ASSERT_EQ(path.size(), 4u);
+    expectPosition(path[3], -0.2f, 0.0f, -0.7f);
+    expectBothViewsShowThePath(fixture);
+}
+
+TEST_F(TopViewGestureEditing, ShiftClickOnOneOfSeveralNodesRemovesItAndWritesOnce)
+{
+    // Nothing is selected yet, so the press means the node and not one of its handles, which lie
+    // on the same spot in this path.
+    mouse.click(topPixel(0.0f, 0.4f), true);
+
+    EXPECT_EQ(fixture.pathWrites(), 1);
+    EXPECT_EQ(fixture.rendersQueued(), 1);
+    const auto path = fixture.gesture().getTrajectory().get();
+    ASSERT_EQ(path.size(), 2u);
+    expectPosition(path[0], -0.6f, 0.0f, 0.4f);
+    expectPosition(path[1], 0.6f, -0.2f, 0.4f);
+    expectBothViewsShowThePath(fixture);
 }
 
 TEST_F(TopViewGestureEditing, StartingThePreviewDuringADragCommitsTheEditOnce)
@@ -95,6 +141,7 @@
     EXPECT_EQ(fixture.rendersQueued(), 1);
     expectPosition(fixture.gesture().getTrajectory().get()[1], 0.3f, 0.2f, 0.1f);
     EXPECT_FALSE(fixture.topView->isDragging());
+    expectBothViewsShowThePath(fixture);
 
     // These late events aim at a different place from where the edit was committed, so if one got
     // through, the path would change and be counted as a second write.
@@ -102,6 +149,49 @@
     mouse.release(topPixel(0.5f, 0.5f));
     EXPECT_EQ(fixture.pathWrites(), 1) << "the rest of the drag is ignored while the preview plays";
     EXPECT_EQ(fixture.rendersQueued(), 1);
+}
+
+TEST_F(TopViewGestureEditing, NoEditCanBeginWhileThePreviewPlays)
+{
+    fixture.startPreview();
+
+    // An append, a removal and a move, each of which would write the path if editing were on.
+    mouse.click(topPixel(-0.5f, -0.5f));
+    mouse.click(topPixel(0.0f, 0.4f), true);
+    mouse.dragInSteps(topPixel(0.0f, 0.4f), topPixel(0.3f, 0.1f), 10);
+    mouse.release(topPixel(0.3f, 0.1f));
+
+    EXPECT_EQ(fixture.pathWrites(), 0);
+    EXPECT_EQ(fixture.rendersQueued(), 0);
+    EXPECT_EQ(fixture.gesture().getTrajectory().get(), GesturePathFixture::threeNodePath());
+    expectBothViewsShowThePath(fixture);
+    EXPECT_FALSE(fixture.topView->getClearButton().isEnabled());
+}
+
+TEST(TopViewGestureEditingOfHandles, DragOfASelectedNodesHandleWritesOnceAndLeavesTheNodeInPlace)
+{
+    // This path's nodes are 72 px apart with their handles a third of the way to the neighbours,
+    // so a handle can be pressed without touching its node.
+    constexpr float k = TopViewTraits::k;
+    GesturePathFixture fixture(TopViewTraits::threeNodes());
+    PathMouse mouse(*fixture.topView);
+
+    // Only the selected node's handles can be picked up.
+    mouse.click(topPixel(0.0f, k));
+    EXPECT_EQ(fixture.pathWrites(), 0);
+
+    mouse.dragInSteps(topPixel(k / 3.0f, k), topPixel(0.3f, 0.1f), 10);
+    mouse.release(topPixel(0.3f, 0.1f));
+
+    EXPECT_EQ(fixture.pathWrites(), 1);
+    EXPECT_EQ(fixture.rendersQueued(), 1);
+    const auto path = fixture.gesture().getTrajectory().get();
+    ASSERT_EQ(path.size(), 3u);
+    expectPosition(path[1], 0.0f, 0.0f, k);
+    EXPECT_NEAR(path[1].handleOut.x, 0.3f, 1.0e-4f);
+    EXPECT_NEAR(path[1].handleOut.z, 0.1f, 1.0e-4f);
+    EXPECT_TRUE(path[1].handleOutCustomised);
+    expectBothViewsShowThePath(fixture);
 }
 
 TEST(TopViewGestureEditingOfOneNode, ShiftClickOnTheOnlyNodeRestoresTheDefaultPathMotionAndWidth)
@@ -124,6 +214,7 @@
     EXPECT_EQ(fixture.gesture().getMotion().get(), qv::orvela::core::makeDefaultMotion());
     EXPECT_EQ(fixture.gesture().getStereoWidth().get(), qv::orvela::core::makeDefaultStereoWidth());
     EXPECT_EQ(fixture.topView->getNodes(), defaultPath);
+    expectBothViewsShowThePath(fixture);
     // size() is the number of jobs waiting, not of requests made. Path, motion and width are all
     // restored by the one click, yet only a single job may be left for the gesture.
     EXPECT_EQ(fixture.queue.size(), 1u) << "one render of the restored gesture waits";
@@ -140,5 +231,7 @@
     // Clearing empties the view first; the default nodes seen here have come back to it from the
     // gesture.
     EXPECT_EQ(fixture.topView->getNodes(), qv::orvela::core::makeDefaultTrajectory());
+    expectBothViewsShowThePath(fixture);
+    EXPECT_EQ(fixture.queue.size(), 1u) << "one render of the cleared gesture waits";
 }
 } // namespace
